The CTimeManagerTask tests count runs but never check when a run happens or on which thread. The class promises that the interval is the period plus the time Run takes, and that Run is called on the task's own thread. A task that ran at once after Start, re-armed before Run had finished, or shared a thread with another task could still pass. Please have the tests pin down the wait before the first run, the pause after each run, including a throwing run and a second Start, and the thread used. Slow machines must not cause failures.

The tests learn about a run from two things: the counter mCount, which goes up at the start of Run, and the flag mInside, which is true while Run executes. That is enough to show that runs happen, that they stop, and that Stop waits. It says nothing about when a run began, when it ended, or which thread it was on.

CTimeManagerTask promises more than that. Each expiry calls Run and then arms the task again for one period, so the interval is the period plus the time Run takes, and Run is called on the task's own thread. The Time Manager beneath it says the same from its side: every installed task has its own thread, and an extended task that primes itself again runs one delay after its routine returns.

The gap shows in the restart test. It replaces a period of 10000 with Start(5) and then waits for the count to reach 2. If the second Start ran the task immediately and only then settled into a period, the count would still reach 2 and the test would pass. The test proves that the long period is gone, but not that the new one is honoured.

The throwing test has the same weakness. It starts the task with a period of 5 and waits for three runs. A task that reacted to an exception by calling Run again at once would reach three even sooner. Continuing after a failure is only half of what a user of the class needs, because a task that spins on a failing Run is also broken.

I want the evidence to come from Counter, since these tests already hand it to the task. For each run it can keep the time at which the run began, the time at which it ended, and the thread id. The end has to be noted on the throwing path as well, just before the exception leaves Run. Otherwise the pause after a failed run would be measured from an empty time point and would mean nothing.

Those records can live in an ordinary std::vector without a mutex, provided that the test thread reads them only after Stop has returned. Stop promises that Run is neither running nor going to run again, so by then nothing writes to the vector. mCount stays atomic, because WaitFor polls it while runs are still going on. I will state the reading rule in the comment on Counter, where the similar rule for mThrow and mSleep already stands.

One check can cover both the first run and the later ones. It begins with the moment just before Start, requires the first run to begin at least a period after that, and then moves its reference point to the end of that run for the next comparison. Measuring from start to start would be weaker, since a long Run could hide a missing pause. Measuring from end to begin also catches overlapping runs, because their pause would be negative.

The bounds must be lower bounds only. A busy machine can delay a run by any amount, so an upper limit would fail for reasons that have nothing to do with the class. Delay cannot upset the lower bounds: the starting moment is taken before Start is called, and the end of a run is noted before Run returns, so time lost in between only lengthens the measured pause. I allow 5 ms of slack because the Time Manager works in its own microsecond units, and its clock probably does not round exactly as std::chrono::steady_clock does.

For the main case I choose a period of 40 ms and a Run that sleeps for 50 ms, so that the run is longer than the period. With correct behaviour, the first run begins at 40 ms or later and ends at 90 ms or later, and the second begins at 130 ms or later. If the task were armed before Run instead, the second run would already be due when the first one ended, and the pause would be close to zero. A count of three accepts both behaviours, whereas a bound of 35 ms accepts only the first.

The two existing tests need longer periods for the same check to say anything. With a period of 5 ms and 5 ms of slack, the bound would be zero and an immediate run would pass. I therefore use 30 ms for the throwing test, which gives a bound of 25 ms, and 40 ms for the second Start, which gives 35 ms. The numbers of runs they wait for stay at three and two, so nothing they check today is lost. If the second Start ran the task at once, the measured wait would be about 0 ms and the test would now fail.

Both of those tests also have to call Stop before they look at the records, which they do not do at present. In the restart test I prefer ASSERT_TRUE for the wait, because checking the timing of runs that never came would only blur the failure. In the throwing test EXPECT_TRUE can stay, since the timing check simply loops over whatever was recorded and also copes with an empty vector.

The thread promise needs two tasks at once. I start both, wait until each has run three times, and only then stop them. That order matters because a thread id may be reused once its thread has ended, so two tasks used one after the other could show equal ids quite legitimately. While both are active, their ids must differ. Within one task every run should show the same id, and that id must never be the id of the test's own thread.

I considered having the tests replace the clock, which would make the timing exact and quick. Neither CTimeManagerTask nor the Time Manager offers a way to do that, and opening one up just for tests would be a much larger change to the program. Real waits of a few dozen milliseconds are in keeping with the sleeps these tests already use. The remaining work is to bring the opening comment up to date, so that it describes the timing and thread checks as well as the counting ones.

@@ -2,8 +2,9 @@
  * Checks CTimeManagerTask, which calls an IRunnable's Run repeatedly after Start until Stop. The
  * tests check that there is no run before Start or after Stop, that Stop waits for a run under
  * way, and that a throwing run does not end the task. They also check that a second Start takes
- * the new period and that Run may stop its own task. WaitFor polls an atomic counter every 10 ms
- * for up to 3000 tries.
+ * the new period and that Run may stop its own task. Recorded times and thread ids show that a
+ * period passes before the first run and after each run, and that each task has its own thread.
+ * WaitFor polls an atomic counter every 10 ms for up to 3000 tries.
  */
 #include "foundation/CTimeManagerTask.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +20,34 @@
 
 using namespace std::chrono_literals;
 
-// Counts runs, raises mInside for the length of a run, and can throw or sleep; mThrow and mSleep
-// are plain fields set before Start.
+using Clock = std::chrono::steady_clock;
+
+// When a run began and ended, and the thread it was on.
+struct Span {
+  Clock::time_point mBegin;
+  Clock::time_point mEnd;
+  std::thread::id mThread;
+};
+
+// Counts runs, raises mInside for the length of a run, records each run's span, and can throw or
+// sleep; mThrow and mSleep are plain fields set before Start.
 class Counter : public CTimeManagerTask::IRunnable {
  public:
   void Run() override {
     mInside = true;
+    mSpans.push_back({Clock::now(), {}, std::this_thread::get_id()});
     ++mCount;
     if (mThrow) {
+      mSpans.back().mEnd = Clock::now();
       mInside = false;
       throw std::runtime_error("run failed");
     }
     std::this_thread::sleep_for(mSleep);
+    mSpans.back().mEnd = Clock::now();
     mInside = false;
   }
+  // Written by Run without a lock, so a test reads it only after Stop has returned.
+  std::vector<Span> mSpans;
   std::atomic<int> mCount{0};
   std::atomic<bool> mInside{false};
   bool mThrow = false;
@@ -44,6 +60,19 @@
     std::this_thread::sleep_for(10ms);
   }
   return count.load() >= atLeast;
+}
+
+// Expects the first run no sooner than a period (in milliseconds) after started, and each later run
+// no sooner than a period after the run before it ended. There is no upper bound, as a busy machine
+// may delay any run; the 5 ms of slack is for clocks that round differently.
+void ExpectPeriodBeforeEachRun(const std::vector<Span>& spans, Clock::time_point started,
+                               double period) {
+  Clock::time_point from = started;
+  for (const Span& span : spans) {
+    std::chrono::duration<double, std::milli> pause = span.mBegin - from;
+    EXPECT_GE(pause.count(), period - 5.0);
+    from = span.mEnd;
+  }
 }
 
 }  // namespace
@@ -67,6 +96,18 @@
   EXPECT_EQ(counter.mCount.load(), stopped);
 }
 
+TEST(CTimeManagerTask, APeriodPassesBeforeEachRun) {
+  Counter counter;
+  counter.mSleep = 50ms;
+  CTimeManagerTask task(counter);
+  Clock::time_point started = Clock::now();
+  task.Start(40);
+  ASSERT_TRUE(WaitFor(counter.mCount, 3));
+  task.Stop();
+  // Were the period counted from the start of a run, a 50 ms run would leave no pause after it.
+  ExpectPeriodBeforeEachRun(counter.mSpans, started, 40);
+}
+
 TEST(CTimeManagerTask, StopWaitsForARunUnderWay) {
   Counter counter;
   counter.mSleep = 80ms;
@@ -85,8 +126,11 @@
   Counter counter;
   counter.mThrow = true;
   CTimeManagerTask task(counter);
-  task.Start(5);
+  Clock::time_point started = Clock::now();
+  task.Start(30);
   EXPECT_TRUE(WaitFor(counter.mCount, 3));
+  task.Stop();
+  ExpectPeriodBeforeEachRun(counter.mSpans, started, 30);
 }
 
 TEST(CTimeManagerTask, StartAgainRestartsWithTheNewPeriod) {
@@ -96,8 +140,11 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(counter.mCount.load(), 0);
   // The second Start replaces the 10000 period before its first run comes due.
-  task.Start(5);
-  EXPECT_TRUE(WaitFor(counter.mCount, 2));
+  Clock::time_point restarted = Clock::now();
+  task.Start(40);
+  ASSERT_TRUE(WaitFor(counter.mCount, 2));
+  task.Stop();
+  ExpectPeriodBeforeEachRun(counter.mSpans, restarted, 40);
 }
 
 TEST(CTimeManagerTask, ARunMayStopItsOwnTask) {
@@ -119,3 +166,24 @@
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(runnable.mCount.load(), 1);
 }
+
+TEST(CTimeManagerTask, EachTaskRunsOnItsOwnThread) {
+  Counter counters[2];
+  CTimeManagerTask first(counters[0]);
+  CTimeManagerTask second(counters[1]);
+  first.Start(5);
+  second.Start(5);
+  for (Counter& counter : counters) {
+    ASSERT_TRUE(WaitFor(counter.mCount, 3));
+  }
+  first.Stop();
+  second.Stop();
+  // Both tasks ran before either was stopped, so neither thread can have reused the other's id.
+  EXPECT_NE(counters[0].mSpans[0].mThread, counters[1].mSpans[0].mThread);
+  for (const Counter& counter : counters) {
+    for (const Span& span : counter.mSpans) {
+      EXPECT_EQ(span.mThread, counter.mSpans[0].mThread);
+      EXPECT_NE(span.mThread, std::this_thread::get_id());
+    }
+  }
+}
